The song header tests exercise UTF-16 files in only one way: a little-endian header read from a pipe. Big-endian input is not tested, and the generated headers used to compare tag answers are either plain text or text with a UTF-8 byte-order mark. A fault in one byte order, or in line ends and long lines once they are decoded, could go unnoticed. The tests should cover UTF-16 in both byte orders: among the generated headers, in the check that reading stops where the header ends, and against known tag values with mixed line ends.

The UTF-16 coverage here rests on one hand-typed literal. The pipe test writes a little-endian mark followed by `#T:x`, a line feed, `a` and another line feed, then expects `x` for `#T` and `Utf16LeWithBom` as the encoding. The generator `randomSongText` starts its text with the bytes EF BB BF when `random() % 8` is zero and with nothing otherwise, so it never produces a UTF-16 file. `TextEncoding` also has `Utf16BeWithBom`, and `TextStream::DecodeUtf16` takes a `bigEndian` flag, so half of that choice has no test here.

The gap matters because the two orders differ in every character. For the little-endian file, `#` is stored as 23 00 after the mark FF FE. For the big-endian file it is 00 23 after FE FF. If a decoder ignored the flag and always read little-endian, the present pipe test would still pass, while a big-endian `#` would turn into U+2300 and the tag would not be found. Looping over both orders makes that mistake fail on the second turn.

I want one small helper that takes ASCII text and a byte order and returns the bytes of the file, mark included. A second typed literal full of `\0` would work for the pipe test alone, but it is hard to read, needs its length counted by hand, and is no use for generated text. With the helper, `#T:x\na\n` has 7 characters, so it gives 2 + 14 = 16 bytes. In the little-endian case these are exactly the 16 bytes the test writes today, so the existing check loses nothing. The helper handles ASCII only and its comment says so. That is enough, since the generator's pieces are all ASCII.

For the generated headers, the mark has to be chosen after the text is built, because UTF-16 changes every character and not only the start of the file. I therefore begin with an empty string, append the pieces as now, and draw a number below 8 at the end. Zero puts the UTF-8 mark in front, 1 encodes as little-endian, 2 as big-endian, and the remaining five values return the text as it is. The UTF-8 mark keeps its one in eight chance. The UTF-8 mark must not also go into the UTF-16 text, because the helper would widen each of its three bytes separately, and returning early in each case avoids that.

Moving the draw changes which texts a given seed yields. I accept that, because the test that follows the generator claims agreement with `GetTagValue` for any header and should not depend on particular texts. `SongHeader` documents that each value and error of `tagValue()` is the one `GetTagValue` gives for the same file, apart from the prefix, and makes no exception for UTF-16. Generated UTF-16 files are therefore fair input for that comparison. They also bring empty files with only a mark, lone carriage returns and runs of 120 `y` characters that can push a colon past position 255.

Agreement between two readers is not enough by itself. `GetTagValue` and `SongHeader` probably share most of their code, so both could decode wrongly in the same way and still match. I therefore add a test with literal expectations. Its text is `#A:x`, `#AB:y:1` and `#B:z`, ended by CR LF, a lone CR and LF in turn, followed by a line starting with `:` that ends the header.

The expected values follow from the documented rule: the text after the first colon of the first header line that begins with the tag. So `#B` gives `z`, `#AB` gives `y:1` with its second colon kept, `#A` gives `x`, and `#C` gives an empty string. I ask for `#B` first, so that the later questions for `#AB` and `#A` are answered from lines already read. One call to `GetTagValue` for `#AB` ties that function to a known value as well.

The pipe test keeps its point in both orders. The write end stays open until after the checks and the pipe is non-blocking, so reading past the available bytes fails instead of reporting the end of the file. Each turn of the loop makes its own pipe and closes its own write end, while the read end goes to the `TextStream`, which closes it with the header. The expected encoding now depends on the byte order.

A failure inside a loop over two byte orders should say which one it was, so both loops set a `SCOPED_TRACE`. For generated headers I leave the messages alone. The only new include is `<string_view>` for the helper's parameter, and everything else is GoogleTest or already in use here.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/runtime_error.h"
@@ -26,14 +27,25 @@
   }
 }
 
+// ASCII text as the bytes of a UTF-16 file, behind its byte-order mark.
+std::string utf16File(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
+
 // Headers made of few characters, so that prefixes, colons, empty lines,
-// every line end and the 255 limit all occur often.
+// every line end and the 255 limit all occur often. Some begin with the
+// byte-order mark of UTF-8, some are UTF-16 in either byte order.
 std::string randomSongText(std::mt19937& random) {
   static const std::vector<std::string> pieces = {"#", "#A",   "#AB", "B",  ":",
                                                   "x", "\r\n", "\n",  "\r", std::string(120, 'y')};
-  std::string text = random() % 8 == 0 ? "\xEF\xBB\xBF" : "";
+  std::string text;
   const std::size_t count = random() % 24;
   for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  const auto mark = random() % 8;
+  if (mark == 0) return "\xEF\xBB\xBF" + text;
+  if (mark <= 2) return utf16File(text, mark == 2);
   return text;
 }
 
@@ -62,14 +74,32 @@
 // A UTF-16 header is decoded as it is read: its tags come from a pipe
 // that holds nothing more, where reading ahead fails.
 TEST(SongHeaderTest, AUtf16HeaderIsReadOnlyAsFarAsItGoes) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  const std::string utf16("\xFF\xFE#\0T\0:\0x\0\n\0a\0\n\0", 16);
-  ASSERT_EQ(::write(ends[1], utf16.data(), utf16.size()), static_cast<ssize_t>(utf16.size()));
-  SongHeader header(TextStream(ends[0], "pipe"));
-  EXPECT_EQ(header.tagValue("#T"), "x");
-  EXPECT_EQ(header.encoding().encoding, TextEncoding::Utf16LeWithBom);
-  ::close(ends[1]);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const std::string utf16 = utf16File("#T:x\na\n", bigEndian);
+    ASSERT_EQ(::write(ends[1], utf16.data(), utf16.size()), static_cast<ssize_t>(utf16.size()));
+    SongHeader header(TextStream(ends[0], "pipe"));
+    EXPECT_EQ(header.tagValue("#T"), "x");
+    EXPECT_EQ(header.encoding().encoding, bigEndian ? TextEncoding::Utf16BeWithBom : TextEncoding::Utf16LeWithBom);
+    ::close(ends[1]);
+  }
+}
+
+// Known values, as two readers that agree could both be wrong.
+TEST(SongHeaderTest, AUtf16FileGivesTheValuesOfItsText) {
+  test::TempFolder dir;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string path = dir.write("song.txt", utf16File("#A:x\r\n#AB:y:1\r#B:z\n: 1 2\n", bigEndian));
+    SongHeader header(fileSystem().OpenTextFile(path));
+    EXPECT_EQ(header.tagValue("#B"), "z");
+    EXPECT_EQ(header.tagValue("#AB"), "y:1");
+    EXPECT_EQ(header.tagValue("#A"), "x");
+    EXPECT_EQ(header.tagValue("#C"), "");
+    EXPECT_EQ(GetTagValue(path, "#AB"), "y:1");
+  }
 }
 
 }  // namespace
